A transfer that asks a second prompt before the first has been answered never recovers. The first prompt's answer is thrown away, so the step that asked it never goes on, and the transfer stays held after both prompts are answered. Even stopping it with forget() does not free it. Each prompt should go on with its own answer, in whatever order the answers come. The transfer should count as asking until the last prompt is settled, and be released then. forget() should drop every waiting prompt. A single prompt should behave as it does today.

With a prompt presenter installed, ask() returns before the answer comes. Nothing stops a caller from asking again while the first prompt is still open, either because one step raises two questions in a row or because an operator action raises one. The present code accepts that second call and then loses track of the first prompt.

The cause is that m_prompt holds a single id, while m_depth is raised once per prompt. The second ask() overwrites m_prompt, and the callback of the first prompt compares its own id with m_prompt and returns early. That early return was meant for prompts that forget() had made stale, but here it also catches a prompt that is still valid. Because it returns before lowering m_depth and before running `then`, both the answer and that prompt's share of the depth are lost.

Take two prompts asked back to back on a fresh object. After the calls m_depth is 2, m_prompts is 2 and m_prompt is 2. Answering the first prompt compares 2 with 1 and returns. Answering the second sets m_prompt to 0, lowers m_depth to 1 and runs the second continuation. No prompt is left open, yet the depth is 1, so isHeld() stays true and arrivals and ticks are only noted from then on.

forget() does not rescue the transfer either. It lowers the depth once if m_prompt is non-zero, which is right for one waiting prompt and one too few for two. If forget() is called while both prompts are open, m_depth goes from 2 to 1, and a transfer started afresh begins in the held state. The comment there already warns that the transfer would stay held for good if the share were not dropped, and that is exactly what happens to the older prompt.

The smallest remedy would be to let a new prompt replace the old one and hand back the old share of the depth. That balances the counter, but the first step's continuation would still never run. The contract of ask() is that `then` runs with the answer unless the prompt is forgotten, and being followed by another prompt is not being forgotten. Showing the second prompt only after the first is answered would honour the contract, but it would change when the presenter is called. Today both prompts go to the presenter at once, and I want to keep that.

So I need a record per waiting prompt that the answer callback and forget() can both reach. A container member in the class would do, but HeldEvents is already a QObject, and Qt gives it an owned, ordered list of children. A small file-local QObject, WaitingPrompt, can be created as a child for each prompt and deleted when the prompt is answered or forgotten. This leaves the class declaration alone, and the records are destroyed together with their owner. The cost is a walk over the children with dynamic_cast, which is negligible next to an operator answering a question.

The callback then no longer compares ids. It captures a QPointer to its WaitingPrompt, and a null pointer means that the prompt has been answered already or was forgotten. Deleting the record before running the continuation keeps today's protection against a presenter that calls back twice, because the second call finds a null pointer and returns. The QPointer to the HeldEvents object stays, since the callback can outlive that object as well.

m_prompt still matters, because isAsking() reads it. I keep it as the id of the newest prompt still waiting, or 0 when none is. After each answer it is recomputed from the remaining children. Callers with overlapping prompts will notice that isAsking() now stays true until the last one is settled, whereas today it turns false as soon as the newest prompt is answered. For a single prompt it is already 0 when `then` runs, as it is now.

With the same two prompts, the depth is again 2 and m_prompt is 2. Answering the first deletes its record, leaves m_prompt at 2, lowers m_depth to 1 and runs the first continuation. Answering the second sets m_prompt to 0, lowers m_depth to 0 and runs the second continuation, after which the noted events can be replayed. In the reverse order, answering the second prompt first moves m_prompt back to 1, and the later answer to the first brings both m_prompt and m_depth to 0.

forget() subtracts the number of waiting prompts from m_depth, deletes their records and clears m_prompt. With two prompts open the depth goes from 2 to 0. If a message from show() is up at the same moment, its own share stays in the depth, because only the prompts' shares are subtracted, and show() lowers that one itself. Late answers to forgotten prompts find null pointers, so they neither run a continuation nor touch the depth of a transfer that has started afresh. The children are collected into a separate list first, because deleting a child changes the parent's own list.

A continuation may ask a further prompt. That is safe, because its predecessor's record is gone and the depth is lowered before `then` runs, so the new prompt simply adds its own record and its own share. A presenter that answers synchronously also works, since the record exists and m_prompt is set before the presenter is called. The comment at the top of the file describes the id comparison, so it has to change with the mechanism.

Tests should ask two prompts on one HeldEvents with a presenter that stores the callbacks, and answer them in both orders. They should check that each continuation receives its own answer, that an arrival noted meanwhile is delivered only after the last answer, and that isAsking() and isHeld() turn false together. Another case should call forget() with both prompts open, check that isHeld() is false, and then answer both to see that nothing runs. The existing plumbing tests already ask a prompt and forget it, and those single-prompt cases should pass unchanged.

@@ -2,12 +2,48 @@
  * Gates a transfer's port arrivals and timer ticks behind a depth counter. show() and ask() raise
  * m_depth while a message or prompt is up. While the depth is non-zero or a replay is queued,
  * arrival() and tick() note their events instead of running them. Once the depth is back at zero,
- * replayLater() posts replay() through the event loop. A prompt id tells the current prompt's
- * answer from one that forget() has made stale.
+ * replayLater() posts replay() through the event loop. Several prompts can wait at once: each has
+ * a WaitingPrompt child and its own share of the depth until it is answered or forget() drops it.
  */
 #include "link/HeldEvents.h"
 
+#include <QList>
+
 namespace kovrin::link {
+
+namespace {
+
+// A prompt that waits for its answer. It is a child of the HeldEvents that asked, from just
+// before the prompt is shown until it is answered or forgotten. An answer counts only while its
+// WaitingPrompt exists, and each one stands for one step of the depth.
+class WaitingPrompt : public QObject {
+public:
+    WaitingPrompt(quint64 id, QObject* held) : QObject(held), m_id(id) {}
+
+    quint64 id() const { return m_id; }
+
+private:
+    const quint64 m_id;
+};
+
+// The prompts of `held` that still wait, in the order they were asked.
+QList<WaitingPrompt*> waitingPrompts(const QObject* held) {
+    QList<WaitingPrompt*> waiting;
+    for (QObject* child : held->children()) {
+        if (auto* prompt = dynamic_cast<WaitingPrompt*>(child)) {
+            waiting.push_back(prompt);
+        }
+    }
+    return waiting;
+}
+
+// The id of the prompt asked last among those that still wait; 0 when none does.
+quint64 newestWaiting(const QObject* held) {
+    const QList<WaitingPrompt*> waiting = waitingPrompts(held);
+    return waiting.isEmpty() ? 0 : waiting.last()->id();
+}
+
+}  // namespace
 
 HeldEvents::HeldEvents(ArrivalHandler onArrival, TickHandler onTick, MessagePresenter present,
                        QObject* parent)
@@ -38,16 +74,20 @@
         return;
     }
     ++m_depth;
-    // Each prompt gets a fresh id. The callback compares it, and the QPointer guards against this
-    // object having been deleted.
-    const quint64 id = ++m_prompts;
-    m_prompt = id;
+    // The prompt waits beside any asked before it, and the answers may come in any order. One
+    // QPointer tells whether this prompt still waits, the other guards against this object having
+    // been deleted.
+    const QPointer<WaitingPrompt> waiting(new WaitingPrompt(++m_prompts, this));
+    m_prompt = waiting->id();
     m_promptPresenter(
-        request, [self = QPointer<HeldEvents>(this), id, then = std::move(then)](MsgAnswer answer) {
-            if (!self || self->m_prompt != id) {
-                return;  // the transfer was stopped or started afresh meanwhile
+        request,
+        [self = QPointer<HeldEvents>(this), waiting, then = std::move(then)](MsgAnswer answer) {
+            if (!self || !waiting) {
+                return;  // answered already, or the transfer was stopped or started afresh
             }
-            self->m_prompt = 0;
+            delete waiting.data();
+            // Another prompt may still wait; isAsking() stays true until the last is settled.
+            self->m_prompt = newestWaiting(self.data());
             --self->m_depth;
             then(answer);
             // `then` can delete this object, so the pointer is checked again.
@@ -92,12 +132,12 @@
 void HeldEvents::forget() {
     m_arrivalPending = false;
     m_ticksPending.clear();
-    // The forgotten prompt's share of the depth is dropped here; otherwise the transfer would stay
-    // held for good.
-    if (m_prompt != 0) {
-        m_prompt = 0;  // its answer, when it comes, is not for this transfer any more
-        --m_depth;
-    }
+    // The share of the depth of every waiting prompt is dropped here; otherwise the transfer would
+    // stay held for good. A message that show() has up keeps its own share.
+    const QList<WaitingPrompt*> waiting = waitingPrompts(this);
+    m_depth -= static_cast<int>(waiting.size());
+    qDeleteAll(waiting);  // their answers, when they come, are not for this transfer any more
+    m_prompt = 0;
 }
 
 void HeldEvents::replay() {
